The test that compares the result file outline with a search of the whole file is too forgiving. It judges where a venue's key was found only by the finishing tables read from there, so pointing at the second of two identical blocks passes. It also compares only some of each finisher's fields, and a scoring mismatch names the altered file but not the venue.

Please check the key positions directly, compare finishers in full, compare venue code, publication state and race counts in the scoring, name the venue in its failures, and let outline and scoring fail as separate tests over the same altered files.

The present test does two jobs in one body. It first walks a list of altered result files and compares `OutlineResultFile` with what a search of the whole bytes gives. It then opens the day and compares `CheckDay` with `CheckVenue` for each venue. Both jobs read the same local `cases` array, which is probably why they share a body. The cost is that one test name covers two different promises, and a red result does not say which of them broke.

The weaker half is the outline comparison. For each code from "01" to "24" it takes `outline.KeyOffset(code)`, reads the finishing tables from that offset, and compares them with `ReadFinishTables` over the whole file. The offset itself is never looked at. It is only judged through the tables it leads to, so any two offsets that lead to equal tables are the same to this test.

That matters for repeated blocks. `WithBlockTwice` writes an exact copy, so in the variant "venues 16 and 10 twice" the second block of venue 16 holds the same rows as the first. If the outline pointed at the second copy, `fromOutline` and `whole` would be equal and the check would pass. The variant "second copy with a void start" does expose this mistake, but only for venue 01, because only that copy is altered.

There is a similar hole for a missing key. When `key` is empty, the test substitutes an empty vector. If the venue's block stood in the file but yielded no finishing tables, an outline that had lost the key would still agree with the whole-file search. `ResultFileOutline` promises the start of the first key line, so the test can ask for that promise directly.

The expected offset is easy to find independently. A key at a line's start follows a line feed, so I search `c.bytes` for a line feed, the code and "KBGN", and add 1 to the position found. When nothing is found, the expected optional stays empty. Comparing two `std::optional<std::size_t>` values then covers presence and position in one check, without an assertion that would stop the loop at the first bad venue.

A small input shows the arithmetic. In bytes starting "STARTK\r\n01KBGN\r\n", the line feed stands at offset 7, so the expected key offset is 8. If the same block is written twice, the search still gives 8, and an outline returning the later copy now fails where equal tables let it pass before. For "STARTK\r\nFINALK\r\n" no code is found, and both sides must be empty.

The variant with a key inside a line needs care, because a plain search for "01KBGN" would hit the indented text. The inserted line starts with two spaces, so the byte before that key is a space and not a line feed, and my search passes over it. The one position the search cannot see is a key at offset 0, which has no line feed before it. None of these variants should start with a venue key: two are literals, and the others keep the first line of the sample file.

I keep the table comparison next to the offset check. It proves something else, namely that reading from the offset gives what reading the whole file gives. The `same` lambda compares lane, racer number, place and start, and its comment admits that other fields are left out. `Finisher` also has `placeNo`, `course` and `timed`. If one side read course 3 and the other course 0, the present condition would accept the pair, while the full condition rejects it.

The scoring half has a reporting problem. Every check in it streams only `c.name`, so a wrong payout in "venue 01 twice" is reported with that name, whichever venue it belongs to. I build one text from the variant's name and the venue's code and stream it everywhere in that loop. A failure then reads "venue 01 twice, venue 16" and leads straight to the venue.

I also want that loop to compare a little more. The two lists are matched by index alone, so comparing `code` confirms that both sides describe the same venue. `notPublished` is a separate outcome from `resultFound`, and without it a venue not found and a venue not yet published look alike. The number of races in each tally belongs there too, since two sides could agree on hits, payout and refund while counting different races. Both roads check the same venue from the same bytes, so these values should agree today.

To separate the two tests, the altered files must be shared. Copying the list into a second body would let the two lists drift apart, so I move it into the fixture as `ResultVariant` entries in `variants`. The seven variants keep their names, bytes and expected duplicates. Both tests then loop over the same data, and a variant added later reaches both.

One detail decides the form of that helper. Building the void-start variant uses `ASSERT_LT` to prove that the altered row lies inside the second copy, and a fatal assertion needs a function returning `void`. So `MakeResultVariants` fills a member and does not return a vector, which keeps the assertion fatal. Each test calls it through `ASSERT_NO_FATAL_FAILURE`, so a bad variant stops the test before anything is compared. A `SetUp` would also work, but it would make this copying and its assertion a condition of every test on the fixture.

The empty file keeps its present treatment in the scoring test: the day is checked to see that the call returns, and its venues are not compared. I leave that `continue` alone. In the outline test the empty file takes part fully, and the new offset check simply expects no key for any code.

What the tests should pin down is now explicit: the first key line's exact offset for all 24 codes in every variant, complete finishers read from it, and the same score whether a venue is checked through the shared outline or alone. No production code has to change, and the existing comparisons all remain. The outline test keeps its name, while the scoring comparison gets one of its own.

@@ -38,6 +38,41 @@
   std::string program = ReadAll(kSamples + "/B060415.TXT");
   std::string results = ReadAll(kSamples + "/K060415.TXT");
   RacerStatsTable stats = RacerStatsTable::FromBytes(ReadAll(kSamples + "/Fan0510.txt"));
+
+  // A result file to compare two ways of reading on, with the venues that stand in it twice.
+  struct ResultVariant {
+    std::string name, bytes;
+    std::vector<std::string> duplicates;
+  };
+  std::vector<ResultVariant> variants;
+
+  // Fills `variants`: the sound file, files with repeated blocks or a misplaced key, and files
+  // without a venue. Returns nothing so that it can assert; call it in ASSERT_NO_FATAL_FAILURE.
+  void MakeResultVariants() {
+    std::string keyInsideALine = results;
+    // A venue key placed after the first line but indented, which must not be taken as a block
+    // start.
+    keyInsideALine.insert(keyInsideALine.find("\r\n") + 2, "  01KBGN inside a line\r\n");
+    std::string secondCopyDiffers = WithBlockTwice(results, "01", 'K');
+    // Find the second copy's begin key, then its first finish row, and turn that row's place into
+    // F, so the two copies differ and reading the wrong one shows.
+    const std::size_t copy = secondCopyDiffers.find("01KBGN", secondCopyDiffers.find("01KBGN") + 1);
+    const std::size_t row = secondCopyDiffers.find("  01  1 ", copy);
+    // The altered row must lie inside the second copy, before its end key, not in a later venue.
+    ASSERT_LT(row, secondCopyDiffers.find("01KEND", copy));
+    secondCopyDiffers.replace(row, 8, "  F   1 ");
+    // Duplicates are expected in code order, "10" before "16", although 16 was doubled first; an
+    // empty file and one with no venue give none.
+    variants = {
+        {"sound", results, {}},
+        {"venue 01 twice", WithBlockTwice(results, "01", 'K'), {"01"}},
+        {"second copy with a void start", secondCopyDiffers, {"01"}},
+        {"venues 16 and 10 twice", WithBlockTwice(WithBlockTwice(results, "16", 'K'), "10", 'K'), {"10", "16"}},
+        {"a key inside a line", keyInsideALine, {}},
+        {"no venue", "STARTK\r\nFINALK\r\n", {}},
+        {"empty", "", {}},
+    };
+  }
 };
 
 TEST_F(DayFilesTogether, DaysAreToldByTheDatesInside) {
@@ -88,48 +123,23 @@
 // the date, the repeated venues, and the finishing tables from the first key at a line's start
 // (not a key standing inside a line, not the second copy of a repeated block).
 TEST_F(DayFilesTogether, TheOutlineTellsEachVenueWhatTheWholeFileDoes) {
-  std::string keyInsideALine = results;
-  // A venue key placed after the first line but indented, which must not be taken as a block
-  // start.
-  keyInsideALine.insert(keyInsideALine.find("\r\n") + 2, "  01KBGN inside a line\r\n");
-  std::string secondCopyDiffers = WithBlockTwice(results, "01", 'K');
-  // Find the second copy's begin key, then its first finish row, and turn that row's place into F,
-  // so the two copies differ and reading the wrong one shows.
-  const std::size_t copy = secondCopyDiffers.find("01KBGN", secondCopyDiffers.find("01KBGN") + 1);
-  const std::size_t row = secondCopyDiffers.find("  01  1 ", copy);
-  // The altered row must lie inside the second copy, before its end key, not in a later venue.
-  ASSERT_LT(row, secondCopyDiffers.find("01KEND", copy));
-  secondCopyDiffers.replace(row, 8, "  F   1 ");
-  struct Case {
-    std::string name, bytes;
-    std::vector<std::string> duplicates;
-  };
-  // Duplicates are expected in code order, "10" before "16", although 16 was doubled first; an
-  // empty file and one with no venue give none.
-  const Case cases[] = {
-      {"sound", results, {}},
-      {"venue 01 twice", WithBlockTwice(results, "01", 'K'), {"01"}},
-      {"second copy with a void start", secondCopyDiffers, {"01"}},
-      {"venues 16 and 10 twice", WithBlockTwice(WithBlockTwice(results, "16", 'K'), "10", 'K'), {"10", "16"}},
-      {"a key inside a line", keyInsideALine, {}},
-      {"no venue", "STARTK\r\nFINALK\r\n", {}},
-      {"empty", "", {}},
-  };
-  // Compares race numbers and each finisher's lane, racer number, place and start in order; other
-  // fields are not compared.
+  ASSERT_NO_FATAL_FAILURE(MakeResultVariants());
+  // Compares race numbers and every field of each finisher, in order.
   auto same = [](const std::vector<RaceFinish>& a, const std::vector<RaceFinish>& b) {
     if (a.size() != b.size()) return false;
     for (std::size_t r = 0; r < a.size(); ++r) {
       if (a[r].race != b[r].race || a[r].boats.size() != b[r].boats.size()) return false;
       for (std::size_t i = 0; i < a[r].boats.size(); ++i) {
         const Finisher &x = a[r].boats[i], &y = b[r].boats[i];
-        if (x.lane != y.lane || x.racerNo != y.racerNo || x.place != y.place || x.start != y.start)
+        if (x.lane != y.lane || x.racerNo != y.racerNo || x.place != y.place ||
+            x.placeNo != y.placeNo || x.course != y.course || x.start != y.start ||
+            x.timed != y.timed)
           return false;
       }
     }
     return true;
   };
-  for (const Case& c : cases) {
+  for (const ResultVariant& c : variants) {
     const ResultFileOutline outline = OutlineResultFile(c.bytes);
     EXPECT_EQ(outline.day, ResultFileDay(c.bytes)) << c.name;
     EXPECT_EQ(outline.duplicates, c.duplicates) << c.name;
@@ -142,14 +152,24 @@
           key ? ReadFinishTables(std::string_view(c.bytes).substr(*key), code) : std::vector<RaceFinish>();
       const std::vector<RaceFinish> whole = ReadFinishTables(c.bytes, code);
       EXPECT_TRUE(same(fromOutline, whole)) << c.name << ", venue " << code;
+      // Equal tables do not tell two identical copies apart, so the offset is checked as well: the
+      // first key that follows a line feed.
+      const std::size_t lineFeed = c.bytes.find("\n" + code + "KBGN");
+      std::optional<std::size_t> firstKey;
+      if (lineFeed != std::string::npos) firstKey = lineFeed + 1;
+      EXPECT_EQ(key, firstKey) << c.name << ", venue " << code;
     }
   }
-  // And the day checked through the outline scores as each venue checked on its own does.
+}
+
+// The day checked through the outline scores as each venue checked on its own does.
+TEST_F(DayFilesTogether, TheDayScoresAsEachVenueCheckedAloneDoes) {
+  ASSERT_NO_FATAL_FAILURE(MakeResultVariants());
   auto open = OpenDay::FromBytes({}, std::make_shared<const std::string>(program));
   ASSERT_TRUE(open);
   Predictor predictor;
   predictor.stats = std::make_shared<const RacerStatsTable>(stats);
-  for (const Case& c : cases) {
+  for (const ResultVariant& c : variants) {
     const DayCheck day = CheckDay(*open, c.bytes, predictor);
     // With empty results the day is only checked to return; its venues are not compared.
     if (c.bytes.empty()) continue;
@@ -158,13 +178,17 @@
     for (std::size_t i = 0; i < open->Venues().size(); ++i) {
       // Each venue checked alone is handed the whole result bytes and searches them itself.
       auto alone = open->CheckVenue(i, quiet, predictor, std::string_view(c.bytes));
-      ASSERT_TRUE(alone) << c.name;
-      EXPECT_EQ(alone->duplicateInResults, day.venues[i].duplicateInResults) << c.name;
-      EXPECT_EQ(alone->resultFound, day.venues[i].resultFound) << c.name;
+      const std::string where = c.name + ", venue " + open->Venues()[i].code;
+      ASSERT_TRUE(alone) << where;
+      EXPECT_EQ(alone->code, day.venues[i].code) << where;
+      EXPECT_EQ(alone->duplicateInResults, day.venues[i].duplicateInResults) << where;
+      EXPECT_EQ(alone->resultFound, day.venues[i].resultFound) << where;
+      EXPECT_EQ(alone->notPublished, day.venues[i].notPublished) << where;
       for (BetType bet : kBetTypes) {
-        EXPECT_EQ(alone->tally[bet].hits, day.venues[i].tally[bet].hits) << c.name;
-        EXPECT_EQ(alone->tally[bet].payout, day.venues[i].tally[bet].payout) << c.name;
-        EXPECT_EQ(alone->tally[bet].refund, day.venues[i].tally[bet].refund) << c.name;
+        EXPECT_EQ(alone->tally[bet].races, day.venues[i].tally[bet].races) << where;
+        EXPECT_EQ(alone->tally[bet].hits, day.venues[i].tally[bet].hits) << where;
+        EXPECT_EQ(alone->tally[bet].payout, day.venues[i].tally[bet].payout) << where;
+        EXPECT_EQ(alone->tally[bet].refund, day.venues[i].tally[bet].refund) << where;
       }
     }
   }
